The tests read the WebP writer's output back only through dwebp and webpmux. Nothing shows that our own reader accepts those files, and metadata is written only in a lossless picture with alpha. Please have the reader read back what the writer makes, without needing the external tools: size, alpha, metadata and, for lossless files, colours. Also cover metadata in a lossy, opaque picture.

The comment at the head of the file says that what the writer makes reads back through dwebp and webpmux. That proves other programs accept the output, but it leaves out the pair the program itself relies on: a file from NewWebpWriter opened by NewWebpReader. If the two disagreed about a chunk or the alpha flag, these tests would not show it directly. The dwebp comparison probably also cannot run on a machine without the WebP tools, whereas a round trip in memory can run anywhere.

The cases in kWriterCases already describe the settings worth trying, so I add a second TEST_P on the WebpWriter fixture. The existing instantiation then runs it for every entry. Putting the reader inside the dwebp test would be shorter, but it would tie the check to the external tools again. The table also has a gap: its one metadata entry is lossless and keeps alpha. I add lossy_metadata, which uses default settings, an opaque source and the same tolerance of 4 as the other lossy entries, so metadata around a lossy picture is covered by both tests.

The expected pixels depend on the settings. With alpha off, the source's alpha has to be raised to 255 before comparing. In lossless_alpha_dropped, a source pixel 0x2835460E is therefore expected back as 0xFF35460E, and HasAlpha() must be false. With alpha on, the pixel must return as 0x2835460E and HasAlpha() must be true. Lossy files cannot return exact colours, so where the tolerance is not 0 I mask both sides with 0xFF000000. A wanted 0xFF7F7F3F and a decoded 0xFF817E40 both become 0xFF000000 and match, while a decoded alpha of 254 would still fail. The mean colour error of lossy files stays with the dwebp comparison, because repeating that arithmetic here would add little.

For metadata I hand the writer one XMP packet, an EXIF block with orientation 1, and the ICC profile, and I expect the reader to return the same fields. Orientation is part of that comparison: the reader's contract reports 1 to 8 when the file has a usable value and 0 when there is none. Entries without metadata must therefore give 0 and empty vectors, which a default TPictureMetadata already holds. A single packet lets me compare m.xmp directly, without mixing in the question of what happens to further packets.

Under the present table, a writer that lost the EXIF block only in lossy files would pass, because no lossy entry carries metadata. With lossy_metadata, the reader would return an empty exif and orientation 0 where the test wants the block and 1. Width and height are checked against kW and kH, so a wrong header is reported by name instead of only as a pixel mismatch. The head comment has to mention the reader too, since it lists how the writer's output is read back. I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The WebP reader and writer against Debian's WebP tools: files made by cwebp,
 // webpmux and img2webp read as dwebp decodes them, damaged and oversized ones
-// fail with their cause, and what the writer makes reads back through dwebp
-// and webpmux.
+// fail with their cause, and what the writer makes reads back through dwebp,
+// webpmux and the reader itself.
 #include "codecs/webp/WebpFormat.h"
 #include "tests/support/PhotoFiles.h"
 #include "tests/support/PixelDiff.h"
@@ -272,6 +272,7 @@
     {"lossless_alpha", true, false, {.lossless = true, .alpha = true}, 0},
     {"lossless_alpha_dropped", true, false, {.lossless = true}, 0},
     {"metadata", true, true, {.lossless = true, .alpha = true}, 0},
+    {"lossy_metadata", false, true, {}, 4},
 };
 
 class WebpWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -316,6 +317,33 @@
     EXPECT_EQ(dir.Load("xmp"), c.metadata ? kXmp : Bytes{});
 }
 
+// The round trip inside the program, which needs none of the WebP tools.
+TEST_P(WebpWriter, TheReaderReadsBackWhatWasWritten) {
+    const WriterCase& c = GetParam();
+    TPictureMetadata m;
+    if (c.metadata) m = {1, photofiles::ExifWithOrientation(1), {kXmp}, kIcc};
+    Pixels want = Pattern(kW, kH, c.sourceAlpha);
+    const Bytes file = Write(want, c.settings, m);
+    if (!c.settings.alpha)
+        for (uint32_t& p : want) p |= 0xFF000000u;
+    auto reader = NewWebpReader();
+    Pixels back = ReadAll(*reader, file).pixels;
+    EXPECT_EQ(reader->Width(), kW);
+    EXPECT_EQ(reader->Height(), kH);
+    EXPECT_EQ(reader->HasAlpha(), c.settings.alpha);
+    // Lossy files keep only alpha exactly; the comparison with dwebp bounds their colours.
+    if (c.tolerance != 0) {
+        for (uint32_t& p : back) p &= 0xFF000000u;
+        for (uint32_t& p : want) p &= 0xFF000000u;
+    }
+    EXPECT_EQ(testsupport::FirstDifference(back, want, kW), "");
+    const TPictureMetadata& got = reader->Metadata();
+    EXPECT_EQ(got.orientation, m.orientation);
+    EXPECT_EQ(got.exif, m.exif);
+    EXPECT_EQ(got.xmp, m.xmp);
+    EXPECT_EQ(got.icc, m.icc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, WebpWriter, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
